Access entries flagged inherit-only are treated as if they applied to the file or folder itself, and a list carrying one for an unmapped account is refused. Support the flag when lists are read and entries merged, so folder lists written for Windows work. Revoking should still take effect regardless of the flag.

An access list here stands for the permission bits of one file or folder, so only entries that apply to that object should count. The present code never consults the inheritance flags. `ApplyEntry` computes `bits` from `grfAccessPermissions` alone, and the loop over `ReadAces` resolves the trustee of every entry without looking at `ace.flags`. An entry with `INHERIT_ONLY_ACE` describes only what is created inside a folder, and POSIX permission bits have nowhere to keep that. The access lists of named objects already skip such entries, so files should agree with them.

In the list loop I test the flag before the trustee is resolved. Folder lists commonly carry an inherit-only entry for an account such as CREATOR OWNER (S-1-3-0), which has no permission bits here. Today that entry gives `FileTrustee::None` and the whole list fails with `kErrorNoneMapped`. With the check first, the entry is passed over and the remaining entries decide the result. An entry for the same account without the flag is still refused.

In `ApplyEntry` I could return early, as one would for an unused entry, but that would be wrong for two access modes. On Windows, setting access discards what the trustee had before, and revoking removes it whatever the inheritance flags say. So I keep the trustee check and make `bits` zero for an inherit-only entry unless the mode is `REVOKE_ACCESS`. Granting and denying then change nothing, and setting only clears the old bits. For example, an inherit-only grant of `FILE_READ_DATA` to Everyone gives `bits` 04 and `groupAndOthers` 044 today, so 0700 becomes 0744. With the flag honoured both values are 0 and 0700 stays 0700.

Entries that combine only object and container inheritance also apply to the folder itself, so they keep their present effect. Tests should pin down the inherit-only grant, deny, set and revoke, and a list with an inherit-only entry for an unmapped account beside ordinary ones. A list made up solely of inherit-only entries gives no permissions at all, because nothing in it applies to the object. The comment above the list function also has to say that the refusal concerns only entries that apply to the file itself.

@@ -91,7 +91,12 @@
     if (trustee != FileTrustee::Group && trustee != FileTrustee::Other) {
         return kErrorNoneMapped;
     }
-    const mode_t bits = PermissionBitsOf(entry.grfAccessPermissions);
+    // An inherit-only entry is meant for what a folder will hold, which permission bits cannot
+    // record, so it has no bits for the object itself: granting and denying change nothing, and
+    // setting just clears the old bits. Revoking takes effect whatever the inheritance flags say.
+    const bool inheritOnly =
+        (entry.grfInheritance & INHERIT_ONLY_ACE) != 0 && entry.grfAccessMode != REVOKE_ACCESS;
+    const mode_t bits = inheritOnly ? 0 : PermissionBitsOf(entry.grfAccessPermissions);
     // Either group sets both triplets, since every host account belongs to both: read and execute,
     // 05, becomes 055.
     const mode_t groupAndOthers = static_cast<mode_t>((bits << 3) | bits);
@@ -115,7 +120,8 @@
     }
 }
 
-// The permission bits a file's list stands for; kErrorNoneMapped for an entry of another account.
+// The permission bits a file's list stands for; kErrorNoneMapped for an entry of another account
+// that applies to the file itself.
 DWORD PermissionsOfAcl(const ACL* acl, mode_t& permissions) {
     // Starting from zero means that a trustee with no entry ends up with no access, the owner
     // included. A null list also gives 0 here, which suits SetEntriesInAclW; SetNamedSecurityInfoW
@@ -130,6 +136,12 @@
         return ERROR_INVALID_ACL;
     }
     for (const AceView& ace : ReadAces(reinterpret_cast<const BYTE*>(acl))) {
+        // Inherit-only entries say nothing about the object itself. They are passed over before
+        // the trustee is looked at, since a folder's list may carry one for an account that has no
+        // permission bits here, such as CREATOR OWNER.
+        if ((ace.flags & INHERIT_ONLY_ACE) != 0) {
+            continue;
+        }
         const FileTrustee trustee = FileTrusteeOf(ace.sid, ace.sidLength);
         if (trustee == FileTrustee::None) {
             return kErrorNoneMapped;
